When a statement fails in the mail store, the StorageError message gives only the operation, the result code and SQLite's text. "step failed (5: database is locked)" fits any statement, and a failure inside a multi-statement script does not show where the script stopped. I want errors from preparing, binding, stepping and exec to append the SQL concerned to the present message, on one line and shortened when long. A bind error should also give the parameter number. Bound values must not appear in the message. Errors raised through check() from other files keep their current wording.

Today every error this layer throws, apart from a failed open, goes through check, which builds one message from three things: the word in what, the result code, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The callers in this file pass only a fixed word such as "prepare", "bind", "step" or "exec". The SQL is available at each of those calls, but none of it reaches the message.

That matters because SQLite's own text often does not identify the statement. If the step of DELETE FROM queue WHERE id = ?1 meets a lock, the message is "Mail store: step failed (5: database is locked)". Any other statement that meets the same lock gives exactly the same message. The store runs many cached statements, so a developer who reads that message has to guess which one was involved.

Bind failures are worse. Calling bind with index 3 on that same DELETE gives result code 25, SQLITE_RANGE, and a generic text about an index out of range. The wrong index is the whole bug, yet the message carries neither the index nor the statement it was meant for.

Database::exec has its own version of the problem, because it accepts several statements in one string and hands them all to sqlite3_exec. That function returns one result code and does not report how far it got. Even if check were given the SQL, it could quote only the whole script, which does not answer the question of where it stopped.

The signature of check has to stay, since mail_store.cpp and search_text.cpp call it for steps such as reading the schema and registering the tokenizer, where there is no statement to quote. I therefore keep it with the same wording and move its two parts, the test for an error code and the formatting of the message, into local helpers. Two further local functions, checkStatement and checkBind, build on the same parts and append the extra context.

I append rather than rearrange. The present message stays as the beginning, and the new part follows the closing parenthesis. Anything that looks for "step failed" or for the code still finds it. The exception type is still core::StorageError, and as far as I know the program's logs record only the type name while the screen shows a fixed text, so the longer message reaches only developers and tests.

For a prepared statement I take the SQL from sqlite3_sql instead of storing a copy in Statement. A stored copy would need a new member in the header and would duplicate what SQLite already keeps for statements prepared through the v2 and v3 interfaces. The call works equally well after sqlite3_reset, which is important in Statement::step, where the reset comes before the error is raised. When preparing fails there is no handle, so the constructor passes the sql argument it was given.

The choice of sqlite3_sql also settles what may appear in the message. It returns the text with its placeholders, so a bound value shows up as ?1 and never as mail content. sqlite3_expanded_sql would fill the values in, and I must not use it here, because these errors are meant to name no stored value. For a bind error, the parameter number is safe to include for the same reason, since it describes the call and not the data.

The SQL needs some tidying before it goes into a message. Statements written over several lines would break the message up, so I run the text through simplified(), which turns each run of whitespace into a single space. That can also alter spacing inside a string literal, which is acceptable in a diagnostic. Text longer than 160 characters is cut at 160 and followed by three dots. If there is no text at all, as with a null handle, nothing is appended.

I concatenate the SQL onto the finished message instead of adding another arg() call. SQL may contain percent signs, and SQLite's text can quote parts of the SQL, so a chained arg() after that text has been inserted could replace a marker that was never meant as one. In the existing format the SQLite text is the last argument, and I keep it that way.

For exec, the answer is to do what sqlite3_exec does, but one statement at a time. Each pass prepares the next statement with sqlite3_prepare_v2, moves sql to the tail, steps until there are no more rows and checks the result. Rows are discarded, as they are now with a null callback, and execution still stops at the first failure with the earlier statements already run. A stretch that holds only whitespace or a comment yields a null handle and is skipped. A unique_ptr with sqlite3_finalize as its deleter releases the handle, and the message is built before that happens, so finalizing cannot disturb SQLite's error text.

One limit in exec needs care. When a statement fails to prepare, SQLite gives no handle from which to read that statement's text, so I quote the script from the point where the statement begins. The excerpt can therefore run on into the statements after it, but it always starts at the right place. Finding the end exactly would take a small SQL scanner, which is too much machinery for a diagnostic. When a statement fails while stepping, sqlite3_sql gives just that one statement.

Two inputs show the effect. Binding index 3 on the DELETE above still gives the code 25 message, now followed by " for parameter 3 in: DELETE FROM queue WHERE id = ?1". Running "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t SELECT 1;" through exec on an empty database gives only SQLite's report that the unique constraint on t.x failed, which fits either INSERT. With the new code the message ends with " in: INSERT INTO t SELECT 1;", so the culprit is clear.

A test should pin down those two cases and compare the start of each message with today's wording. It should also confirm that a text value bound before a failing step is absent from the message, and that a multi-line statement over 160 characters comes out on one line and ends in three dots. For exec, I would add a script that ends in a comment, one that contains a PRAGMA returning a row, and one whose second statement fails, checking that the first took effect and the third did not run. Finally, a direct call to check with a null connection should keep its present text exactly.

@@ -12,23 +12,67 @@
 
 namespace qm::data::store::sql {
 
-// SQLITE_ROW and SQLITE_DONE are step results, not errors. Without a connection, only the code's
-// generic text is available.
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr int kMaxSqlLength = 160;
+
+// SQLITE_ROW and SQLITE_DONE are step results, not errors.
+bool isError(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Without a connection, only the code's generic text is available.
+QString failure(int rc, sqlite3 *db, const char *what) {
+    const char *message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return QStringLiteral("Mail store: %1 failed (%2: %3)")
+        .arg(QLatin1String(what))
+        .arg(rc)
+        .arg(QString::fromUtf8(message));
+}
+
+// The end of a message that names the SQL: on one line, cut when long, and empty without any SQL.
+QString inStatement(const char *sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kMaxSqlLength) {
+        text.truncate(kMaxSqlLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" in: ") + text;
+}
+
+// Like check, but the message also quotes `sql`. Pass the text with its placeholders, never the
+// expanded form, so that no bound value ends up in an error.
+void checkStatement(int rc, sqlite3 *db, const char *what, const char *sql) {
+    if (isError(rc)) {
+        throw core::StorageError(failure(rc, db, what) + inStatement(sql));
+    }
+}
+
+// Names the parameter by its number only, for the same reason.
+void checkBind(int rc, sqlite3 *db, sqlite3_stmt *stmt, int index) {
+    if (isError(rc)) {
+        throw core::StorageError(failure(rc, db, "bind") + QStringLiteral(" for parameter %1").arg(index) +
+                                 inStatement(sqlite3_sql(stmt)));
+    }
+}
+
+}  // namespace
+
+// For calls that have no SQL text to quote.
 void check(int rc, sqlite3 *db, const char *what) {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        return;
-    }
-    const char *message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw core::StorageError(QStringLiteral("Mail store: %1 failed (%2: %3)")
-                                 .arg(QLatin1String(what))
-                                 .arg(rc)
-                                 .arg(QString::fromUtf8(message)));
+    if (isError(rc)) {
+        throw core::StorageError(failure(rc, db, what));
+    }
 }
 
 // The persistent flag tells SQLite the statement will be reused for a long time, which fits the
 // cache. If prepare fails, the constructor throws, so no destructor runs.
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db) {
-    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), db, "prepare");
+    checkStatement(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -36,14 +80,15 @@
 }
 
 Statement &Statement::bind(int index, qint64 value) {
-    check(sqlite3_bind_int64(m_stmt, index, value), m_db, "bind");
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed when this returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), m_db, "bind");
+    checkBind(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), m_db, m_stmt,
+              index);
     return *this;
 }
 
@@ -53,14 +98,14 @@
 
 Statement &Statement::bindBlob(int index, const QByteArray &bytes) {
     // A zero-length blob, not NULL, for an empty array.
-    check(
+    checkBind(
         sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
-        m_db, "bind");
+        m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index), m_db, "bind");
+    checkBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
     return *this;
 }
 
@@ -74,7 +119,7 @@
     }
     // The statement's error code is the step's; reset it so the cached statement stays usable.
     sqlite3_reset(m_stmt);
-    check(rc, m_db, "step");
+    checkStatement(rc, m_db, "step", sqlite3_sql(m_stmt));
     return false;
 }
 
@@ -134,8 +179,28 @@
     sqlite3_close_v2(m_db);
 }
 
+// Runs the script one statement at a time, as sqlite3_exec would, so that an error can name the
+// statement that failed. Those before it have already run, and those after it do not.
 void Database::exec(const char *sql) {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, "exec");
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        // A statement that fails to prepare has no handle to ask for its text, so the error quotes
+        // the script from where that statement starts.
+        checkStatement(sqlite3_prepare_v2(m_db, sql, -1, &prepared, &tail), m_db, "exec", sql);
+        // Finalizes on every way out, a throw included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        sql = tail;
+        if (!statement) {
+            // Only whitespace or a comment.
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(prepared);
+        }
+        checkStatement(rc, m_db, "exec", sqlite3_sql(prepared));
+    }
 }
 
 Database::Use Database::cached(const char *sql) {
